The metafile reader decides in two separate places whether a poly record's coordinates are 16-bit or 32-bit, and it has two copies of the code that turns those bytes into points. Each poly case in `playRecord` also has to pass the right true or false, although the record's own type already settles the width. A wrong flag would compile and then misread the picture. We want the width to follow from the record type and the points to be decoded in one place. Pictures must draw as they do today, and malformed records must fail with the same messages.

The poly records come in two widths. Those whose names end in 16 store each point as two i16 values, 4 bytes in all, and the others store two i32 values, 8 bytes in all. Today `pointsOf` and `figuresOf` learn the width from a `bool small` parameter, and both turn it into a step with the same `small ? 4 : 8` expression. Both also contain the same conditional that builds a `PointF` either from two `I16` reads or from `r.point(at)`.

The flag comes from `playRecord`, where fourteen cases each pass a literal true or false. The switch has already matched the record type at that point, so the literal repeats what the case label says. Nothing ties the two together: `case EMR_POLYGON16` with false is valid C++ and looks almost the same as the correct line. The literals are right today, so this is a weakness in the structure and not a wrong result.

A small example shows what a wrong flag would do. Take an `EMR_POLYGON16` record of 36 bytes with a count of 2 and the points (10, 20) and (-5, 7). With true, the step is 4, the points take 8 bytes from offset 28, and they fill the record exactly. With false, the step would be 8, the points would need 16 bytes, and `part` would reject a valid file. If the record had spare bytes at the end, the first x would silently become 10 + 20 * 65536, which is 1310730.

I want the record to answer the question itself. `EmfRecord` already has `type()`, so a member `pointBytes` can return 4 for the types from `EMR_POLYBEZIER16` to `EMR_POLYPOLYGON16` and 8 otherwise. A second member, `points`, takes an offset and a count and decodes that many points at that step. It belongs next to `point` and `rect`, because it is one more way to read a field of the record.

An alternative is to keep the boolean and share only the decoding loop. That would remove the duplicated conditional but leave the fourteen literals, which are the part most easily got wrong. Making the width a template parameter has the same drawback, since the case would still have to name it. Deriving it from the type also lets each pair of cases share one body, as the two scale records in this switch already do with `EMR_SCALEVIEWPORTEXTEX` and `EMR_SCALEWINDOWEXTEX`.

The range test relies on the 16-bit poly types being numbered without a gap. They start at 85 with `EMR_POLYBEZIER16` and go on with 86, 87 and 88, and the file format fixes these numbers, so they will not move. I still want a comment in the enumeration, so that someone who adds a type there knows that the two ends of the run carry meaning. A switch over all seven names would avoid the dependency, but it would be yet another list of the types to maintain.

`pointsOf` also takes a `countAt` parameter, and all ten of its calls pass 24. The comment above the function describes one fixed layout, the bounds followed by the count, so the parameter offers a choice that the format does not have. I can read the count at 24 and the points at 28 directly, which matches how `figuresOf` already uses fixed offsets. The function then needs only the record.

The checks on malformed input must keep their order and their texts. `pointsOf` first calls `part` with the byte length capped at the record size, and then compares the count with `r.size() / step`. I keep both statements and only change where the step comes from. For the 36-byte record with a count of 3 instead of 2, the length is 12 while 8 bytes remain after offset 28. The present lines therefore raise "a record's data lies outside the record", and the new lines raise the same text from the same call.

`figuresOf` needs a little more care, because its loop advances `at` point by point across all the figures. Once `points` works on its own copy of the offset, the caller has to move forward by `count * step` after each figure. With 16-bit points, two figures and counts of 3 and 2, the points begin at 40, the second figure begins at 52 and the data ends at 60. Both the present loop and the new one give these offsets. The test of each count against `total - used` stays before the decoding, so counts of 3 and 3 with a total of 5 still raise "a figure has more points than the record".

One detail does differ: `points` reserves room for `count` points, which `pointsOf` does today and `figuresOf` does not. The count cannot be wildly large at that stage. `figuresOf` has already rejected a `total` above `r.size() / step`, and each figure's count is at most what is left of that total. The reservation therefore stays in proportion to the record. The individual reads still go through `I16` and `point`, as they do now, so a figure that runs past the record's end fails at the same read.

In `playRecord` the fourteen poly cases become seven pairs with one call each. The second argument of `Polyline` and `Beziers`, which says whether the line continues from the current position, is a different matter and stays a literal. It also becomes easier to read, because today a line such as the one for `EMR_POLYBEZIERTO16` has two true values in a row with unrelated meanings. No caller outside should notice any of this, since the program reaches these readers through `ReadEmfHeader` and `PlayEmf`, whose signatures do not change.

A test should play the same shape once from a 16-bit record and once from its 32-bit counterpart, and expect identical drawing for each of the seven pairs. Negative coordinates belong in the data, because they show that the i16 values keep their sign. A poly-polygon whose figures have different lengths would pin down the advance between figures. Two malformed records, one with a point count that is too large and one whose figure counts exceed the total, would pin down the messages.

@@ -78,6 +78,8 @@
   EMR_EXTCREATEFONTINDIRECTW = 82,
   EMR_EXTTEXTOUTA = 83,
   EMR_EXTTEXTOUTW = 84,
+  // The poly records with i16 points are numbered in one run, from EMR_POLYBEZIER16 to
+  // EMR_POLYPOLYGON16; EmfRecord::pointBytes tests its ends.
   EMR_POLYBEZIER16 = 85,
   EMR_POLYGON16 = 86,
   EMR_POLYLINE16 = 87,
@@ -112,6 +114,19 @@
   }
   PointF point(std::size_t offset) const { return PointF{double(I32(offset)), double(I32(offset + 4))}; }
   std::pair<PointF, PointF> rect(std::size_t offset) const { return {point(offset), point(offset + 8)}; }
+  // The size of one point of a poly record: an i16 pair in the types whose names end in
+  // 16, an i32 pair in the others.
+  std::size_t pointBytes() const { return type() >= EMR_POLYBEZIER16 && type() <= EMR_POLYPOLYGON16 ? 4 : 8; }
+  // Consecutive points of a poly record, in the width its type gives them.
+  std::vector<PointF> points(std::size_t offset, std::size_t count) const {
+    const std::size_t step = pointBytes();
+    std::vector<PointF> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i, offset += step) {
+      out.push_back(step == 4 ? PointF{double(I16(offset)), double(I16(offset + 2))} : point(offset));
+    }
+    return out;
+  }
   // A part of the record given by an offset and a length from its fields.
   std::size_t part(std::uint32_t offset, std::uint32_t length) const {
     if (offset > bytes_ || length > bytes_ - offset) in_.Fail(u"a record's data lies outside the record");
@@ -143,26 +158,20 @@
   return bitmap;
 }
 
-// Points: the bounds (16 bytes), u32 count, then the points as i16 or i32 pairs.
-std::vector<PointF> pointsOf(const EmfRecord& r, std::size_t countAt, bool small) {
-  const std::size_t count = r.U32(countAt);
-  const std::size_t step = small ? 4 : 8;
-  r.part(static_cast<std::uint32_t>(countAt + 4), static_cast<std::uint32_t>(std::min<std::size_t>(count * step, r.size())));
+// Points: the bounds (16 bytes), u32 count at 24, then the points.
+std::vector<PointF> pointsOf(const EmfRecord& r) {
+  const std::size_t count = r.U32(24);
+  const std::size_t step = r.pointBytes();
+  r.part(28, static_cast<std::uint32_t>(std::min<std::size_t>(count * step, r.size())));
   if (count > r.size() / step) r.reader().Fail(u"a record is shorter than its points");
-  std::vector<PointF> points;
-  points.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = countAt + 4 + i * step;
-    points.push_back(small ? PointF{double(r.I16(at)), double(r.I16(at + 2))} : r.point(at));
-  }
-  return points;
+  return r.points(28, count);
 }
 
 // Poly-polygons and poly-polylines: the bounds, u32 number of figures, u32 number of
 // points, u32 points of each figure, then the points.
-std::vector<std::vector<PointF>> figuresOf(const EmfRecord& r, bool small) {
+std::vector<std::vector<PointF>> figuresOf(const EmfRecord& r) {
   const std::size_t figures = r.U32(24), total = r.U32(28);
-  const std::size_t step = small ? 4 : 8;
+  const std::size_t step = r.pointBytes();
   if (figures > r.size() / 4 || total > r.size() / step) r.reader().Fail(u"a record is shorter than its points");
   std::size_t at = 32 + figures * 4;
   std::vector<std::vector<PointF>> out;
@@ -171,11 +180,8 @@
     const std::size_t count = r.U32(32 + f * 4);
     if (count > total - used) r.reader().Fail(u"a figure has more points than the record");
     used += count;
-    std::vector<PointF> points;
-    for (std::size_t i = 0; i < count; ++i, at += step) {
-      points.push_back(small ? PointF{double(r.I16(at)), double(r.I16(at + 2))} : r.point(at));
-    }
-    out.push_back(std::move(points));
+    out.push_back(r.points(at, count));
+    at += count * step;
   }
   return out;
 }
@@ -313,20 +319,20 @@
 
 void playRecord(const EmfRecord& r, MetafilePlayer& player) {
   switch (r.type()) {
-    case EMR_POLYGON16: player.Polygons({pointsOf(r, 24, true)}); break;
-    case EMR_POLYGON: player.Polygons({pointsOf(r, 24, false)}); break;
-    case EMR_POLYLINE16: player.Polyline(pointsOf(r, 24, true)); break;
-    case EMR_POLYLINE: player.Polyline(pointsOf(r, 24, false)); break;
-    case EMR_POLYLINETO16: player.Polyline(pointsOf(r, 24, true), true); break;
-    case EMR_POLYLINETO: player.Polyline(pointsOf(r, 24, false), true); break;
-    case EMR_POLYBEZIER16: player.Beziers(pointsOf(r, 24, true), false); break;
-    case EMR_POLYBEZIER: player.Beziers(pointsOf(r, 24, false), false); break;
-    case EMR_POLYBEZIERTO16: player.Beziers(pointsOf(r, 24, true), true); break;
-    case EMR_POLYBEZIERTO: player.Beziers(pointsOf(r, 24, false), true); break;
-    case EMR_POLYPOLYGON16: player.Polygons(figuresOf(r, true)); break;
-    case EMR_POLYPOLYGON: player.Polygons(figuresOf(r, false)); break;
-    case EMR_POLYPOLYLINE16: player.Polylines(figuresOf(r, true)); break;
-    case EMR_POLYPOLYLINE: player.Polylines(figuresOf(r, false)); break;
+    case EMR_POLYGON16:
+    case EMR_POLYGON: player.Polygons({pointsOf(r)}); break;
+    case EMR_POLYLINE16:
+    case EMR_POLYLINE: player.Polyline(pointsOf(r)); break;
+    case EMR_POLYLINETO16:
+    case EMR_POLYLINETO: player.Polyline(pointsOf(r), true); break;
+    case EMR_POLYBEZIER16:
+    case EMR_POLYBEZIER: player.Beziers(pointsOf(r), false); break;
+    case EMR_POLYBEZIERTO16:
+    case EMR_POLYBEZIERTO: player.Beziers(pointsOf(r), true); break;
+    case EMR_POLYPOLYGON16:
+    case EMR_POLYPOLYGON: player.Polygons(figuresOf(r)); break;
+    case EMR_POLYPOLYLINE16:
+    case EMR_POLYPOLYLINE: player.Polylines(figuresOf(r)); break;
     case EMR_SETWINDOWEXTEX: player.SetWindowExt(r.point(8)); break;
     case EMR_SETWINDOWORGEX: player.SetWindowOrg(r.point(8)); break;
     case EMR_SETVIEWPORTEXTEX: player.SetViewportExt(r.point(8)); break;
